Several tests of the drawn display work out for themselves how a 5x7 glyph is laid out in its table. They index the dot bytes by hand, and three of them also write their own loops over the dots of a cell. The copies differ in how they treat a character without a glyph and in what a failure prints. I want the layout and the dot-by-dot comparison stated once, so that these tests say only which dots they expect lit. The checks must stay at least as strict, and a failing dot should be reported with its cell and position.

The tests that read dots back from a rendered image all need the same two pieces of knowledge. One is how `GlyphDots` stores a shape, which is row by row with five bytes per row on the `mat5x7` grid. The other is how to visit the dots of a cell and compare each one with `DotColor`. At present the tests spell both out in place, so the reader has to decode index arithmetic before seeing what a test claims.

The indexing appears in four forms. The intensity test takes a pointer and reads `a[1]` and `a[0]`. The inverse test reads `glyph[r * 5 + c]` behind a null check. The dot shape test reads `[2]` straight off the call, with a comment explaining that this is dot (2, 0). The dot border test reads `glyph[(r - 1) * 5 + (c - 1)]` behind two comparisons. All four mean "is this dot of the glyph lit", and none of them says so directly.

The copies also disagree about a missing glyph. `GlyphDots` gives null for codes below 33, and the inverse test allows for that because its last cell is a padding space. The intensity, dot shape and border tests dereference the pointer unchecked. That is harmless while 'A' and '!' have shapes. If one of them lost its shape, though, the test program would probably crash instead of reporting a failed check.

I therefore want one predicate, `GlyphLit`, that takes a character, a column and a row. It answers false when the character has no glyph, which is the rule the inverse test already applies to its padding space. It also answers false for a position outside the 5x7 grid. That second rule suits the border test, where the added dot row and dot column are exactly the positions that lie outside the glyph.

Two dots of the border test show that the result is the same. For cell dot (3, 1) the present condition passes both comparisons and reads index 0 * 5 + 2, which is 2. With the predicate the question becomes `GlyphLit('!', 2, 0)`, which reads index 2 as well. For cell dot (0, 3) the present condition stops at `c >= 1` and expects an unlit dot. The predicate receives column -1 and row 2 and answers false, so the expected colour is again `unlit`.

The range check has to come before the table is read. Without it, column -1 and row 2 would give index 2 * 5 - 1, which is 9. That is a valid byte of the table, but it belongs to the last column of row 1. The border column would then silently borrow dots from the row above, so I check both coordinates against both ends of the grid.

Treating a missing glyph as unlit carries one risk in the border test. If '!' had no shape, every expected dot would be unlit, and a display that drew an empty cell would satisfy the whole comparison. Today the null pointer at least prevents such a silent pass. I keep that protection by asserting that dot (2, 0) of '!' is lit before the cell is compared. The dot shape test already relies on the same fact, so the assertion holds with the program as it is.

The second shared piece is the walk over a cell. `ExpectDots` takes the image, the display, the cell number, the number of dot columns and rows, and a function that gives the expected colour of each dot. It passes colours rather than a lit flag because the tests take their colours from different places. The space and code 255 test compares with `UnlitColor` and `LitColor` from the model, while the inverse and border tests use fixed values such as `QColor(0, 252, 252)`. If the helper always asked the model for the colour, it would weaken the tests that pin the number.

I considered letting the helper take the grid size from `DotCols` and `DotRows`, which would shorten each call. That would make the display under test decide how many dots are checked. A model that wrongly reported zero columns would then pass without a single comparison. So the caller states the size: 5 by 7 for the plain cells, and 6 by 8 for the cell with a top and a left border.

Moving an expectation into a function changes what a failure shows, because the reported source line is now inside the helper. To make up for that, the message names the cell as well as the dot's column and row. In the space test and the border test that is more than today, since they print only the two coordinates. The inverse test also prints whether the effect is switched on, so I keep that with a `SCOPED_TRACE` around its cell loop, which gives the same text and also points back to the test.

In the inverse test, cell 6 is the padding space, whose code is 32 and therefore has no glyph. For dot (0, 0) the present lines get a null pointer, so the glyph part is false. `inverse` is false for cell 6 too, and the expected colour is black. With the predicate the glyph part is false for the same reason, and the comparison with `inverse` is unchanged. Cells 2 and 3 still have every dot flipped while the effect is on, so a space inside the stretch would also still be expected fully lit.

No separate test is needed for the helpers, because the converted tests exercise them: the padding space covers the missing glyph, and the dot border covers positions outside the grid. What has to stay pinned is the number of dots compared, which is 35 for each plain cell and 48 for the bordered one, together with the literal colours. The corner and centre checks in the dot shape test look at single pixels within a dot, so I leave them as they are and change only how that test asks about the glyph.

@@ -58,6 +58,28 @@
         for (int dx = 0; dx < lcd.DotWidth(); ++dx)
             if (image.pixelColor(o.x() + dx, o.y() + dy) != first) return QColor();
     return first;
+}
+
+// The dot grid of the mat5x7 glyphs, which the dot-by-dot tests draw.
+constexpr int kGlyphCols = 5, kGlyphRows = 7;
+
+// Whether dot (col, row) of a character's 5x7 glyph is lit. Characters without a glyph and
+// positions outside the grid count as unlit.
+bool GlyphLit(char character, int col, int row)
+{
+    if (col < 0 || col >= kGlyphCols || row < 0 || row >= kGlyphRows) return false;
+    const uint8_t* glyph = GlyphDots(mat5x7, uint8_t(character));
+    return glyph && glyph[row * kGlyphCols + col];
+}
+
+// Compares each of the cols x rows dots of cell `cell` with the colour `expected(col, row)`. The
+// caller gives the grid size, so that a wrong size in the display cannot shorten the check.
+void ExpectDots(const QImage& image, const TLCDScreen& lcd, int cell, int cols, int rows,
+                const std::function<QColor(int col, int row)>& expected)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            EXPECT_EQ(DotColor(image, lcd, cell, c, r), expected(c, r)) << "cell " << cell << " dot " << c << "," << r;
 }
 
 // Runs the event loop until `done` or until `limitMs` have passed; tells whether `done` came true.
@@ -122,9 +144,8 @@
     lcd->SetLines({"A"});
     // The dots to check are taken from the glyph table, so the expected colours do not depend on a
     // hard-coded shape.
-    const uint8_t* a = GlyphDots(mat5x7, 'A');
-    ASSERT_TRUE(a[1]) << "the top row of A is lit in its middle";
-    ASSERT_FALSE(a[0]);
+    ASSERT_TRUE(GlyphLit('A', 1, 0)) << "the top row of A is lit in its middle";
+    ASSERT_FALSE(GlyphLit('A', 0, 0));
     struct Case {
         int intensity;
         QColor lit;
@@ -145,11 +166,8 @@
     // A space has no glyph and draws all unlit; code 255 draws every dot lit.
     lcd->SetLines({std::string(" ") + char(255)});
     QImage image = Render(*lcd);
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 5; ++c) {
-            EXPECT_EQ(DotColor(image, *lcd, 0, c, r), Q(lcd->UnlitColor())) << c << "," << r;
-            EXPECT_EQ(DotColor(image, *lcd, 1, c, r), Q(lcd->LitColor())) << c << "," << r;
-        }
+    ExpectDots(image, *lcd, 0, kGlyphCols, kGlyphRows, [&](int, int) { return Q(lcd->UnlitColor()); });
+    ExpectDots(image, *lcd, 1, kGlyphCols, kGlyphRows, [&](int, int) { return Q(lcd->LitColor()); });
     // the gaps between dots and between cells show the background
     QPoint gap = DotOrigin(*lcd, 1, 0, 0) + QPoint(2, 0);
     // Two pixels right of a 2-pixel dot is the one-pixel gap before the next dot column.
@@ -167,18 +185,16 @@
         lcd->SetSpecialEffects(inverseOn ? TSpecialEffects{spInverse} : TSpecialEffects{});
         lcd->SetLines({text});
         QImage image = Render(*lcd);
+        SCOPED_TRACE(::testing::Message() << "inverse effect " << inverseOn);
         const std::string shown = "ABCDEF ";
         for (int cell = 0; cell < int(shown.size()); ++cell) {
-            const uint8_t* glyph = GlyphDots(mat5x7, uint8_t(shown[size_t(cell)]));
             const bool inverse = inverseOn && (cell == 2 || cell == 3);
-            for (int r = 0; r < 7; ++r)
-                for (int c = 0; c < 5; ++c) {
-                    // A null glyph, as for the padding space, counts as all unlit; comparing with
-                    // inverse flips every dot inside the stretch.
-                    bool lit = (glyph && glyph[r * 5 + c]) != inverse;
-                    EXPECT_EQ(DotColor(image, *lcd, cell, c, r), lit ? QColor(0, 252, 252) : QColor(0, 0, 0))
-                        << "cell " << cell << " dot " << c << "," << r << " inverse effect " << inverseOn;
-                }
+            ExpectDots(image, *lcd, cell, kGlyphCols, kGlyphRows, [&](int c, int r) {
+                // The padding space has no glyph and counts as all unlit; comparing with inverse
+                // flips every dot inside the stretch.
+                const bool lit = GlyphLit(shown[size_t(cell)], c, r) != inverse;
+                return lit ? QColor(0, 252, 252) : QColor(0, 0, 0);
+            });
         }
     }
 }
@@ -271,7 +287,7 @@
     QImage shaped = Render(*lcd);
     EXPECT_EQ(corner(shaped, 1, 0, 0), Q(lcd->UnlitColor()));
     // Dot (2, 0) of '!' must be lit for the centre check that follows to test a lit dot.
-    ASSERT_TRUE(GlyphDots(mat5x7, '!')[2]);
+    ASSERT_TRUE(GlyphLit('!', 2, 0));
     EXPECT_EQ(centre(shaped, 2, 2, 0), Q(lcd->LitColor()));
     EXPECT_EQ(corner(shaped, 2, 2, 0), Q(lcd->UnlitColor()));  // the square unlit dot beneath
 
@@ -295,14 +311,11 @@
     EXPECT_EQ(lcd->DotRows(), 8);
     QImage image = Render(*lcd);
     const QColor lit(0, 252, 252), unlit(0, 0, 0);
-    const uint8_t* glyph = GlyphDots(mat5x7, '!');
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 6; ++c) {
-            // The border row and column stay unlit; the glyph dot at (c, r) is read at (c - 1, r -
-            // 1).
-            bool on = r >= 1 && c >= 1 && glyph[(r - 1) * 5 + (c - 1)];
-            EXPECT_EQ(DotColor(image, *lcd, 0, c, r), on ? lit : unlit) << c << "," << r;
-        }
+    // Without a lit dot in '!' an empty cell would pass the comparison below.
+    ASSERT_TRUE(GlyphLit('!', 2, 0));
+    // Dot (c, r) of the cell is dot (c - 1, r - 1) of the glyph; the border row and column lie
+    // outside the glyph and stay unlit.
+    ExpectDots(image, *lcd, 0, 6, 8, [&](int c, int r) { return GlyphLit('!', c - 1, r - 1) ? lit : unlit; });
 }
 
 TEST_F(Strip, TimerRunsWhileAnimationIsEnabled)
